When a test's own step fails in the device core tests, the result can be worse than a failed test. A refused profile update ends the test while its reader thread still runs, which kills the whole program. The Utc helper has undefined behaviour if its text is not a real local time. Both should be ordinary test failures that state the cause, so the other tests still run.

There are two weak spots, and both turn a simple failure into something hard to read. The profile loop wraps UpdateProfile in ASSERT_TRUE, and a failed ASSERT returns from the test body at once. At that point done has not been set and reader.join() has not been called. Destroying a std::thread that is still joinable calls std::terminate, so a single refused update takes the test program down along with the tests that have not run yet. The other spot is Utc, which dereferences the optional from ParseLocalIso without checking it. For an empty optional that is undefined behaviour.

In the loop, I want to keep the returned Status, leave the loop with break when it is a failure, and assert on it only after done is set and the reader is joined. An EXPECT inside the loop would avoid the early return, but it could repeat the same failure up to 100 times. A guard object that joins the thread would also work, but it is more machinery than one loop needs. The assertion after the join stays fatal, so the checks on the saved profile still do not run after a failed update, just as today. The counter has to outlive the loop so that the message can say which update was refused.

For Utc I prefer an exception to ADD_FAILURE, because the function has to return a time and any made-up value would lead to a second, misleading mismatch. FrozenClock already throws std::invalid_argument for a bad local time, so the helper then behaves like the class it is compared with. By default GoogleTest catches an exception that leaves a test body and reports its what() text, and stack unwinding still runs the destructors of the clocks in scope.

Suppose the update with i equal to 7 returns ERROR_ACCESS_DENIED, which is 5. Today the assertion fails and the program then terminates because the reader was never joined. With the change the loop stops, the reader sees done and is joined, and the test fails with "update 7 failed with error 5". If all updates succeed, i ends at 100, the Status is a success and the later checks run as before. For Utc("2007-02-29T12:00:00"), a day that does not exist, today's code reads an empty optional. The new code throws, and the message quotes that text. A valid text such as "2026-12-31T23:30:00" gives the same instant as now.

The comment in the frozen clock test says that Utc uses the parsed result unchecked, which stops being true, so it has to change too. That is also a good place to pin the new behaviour with an EXPECT_THROW on the 2007 date. I do not add a test for the refused update, since provoking one would mean making the profile file unwritable, and that probably depends on the rights of the user who runs the tests.

@@ -73,7 +73,12 @@
             ASSERT_FALSE(p.oemInfo.empty());
         }
     });
-    for (int i = 0; i < 100; ++i) {
+    // A failed update only ends the loop and is checked after the join. An ASSERT in the loop would
+    // leave the test with the reader still running, and destroying a thread that was not joined
+    // ends the whole test program.
+    pal::Status updated;
+    int i = 0;
+    for (; i < 100; ++i) {
         // The profile is copied, changed and handed over whole. The one that the reader may be
         // looking at is not edited here.
         pal::Profile p = pal::Device::Current().GetProfile();
@@ -81,11 +86,13 @@
         // so it lives on the heap and each version has a buffer of its own.
         p.oemInfo = "Updated device number " + std::to_string(i) + std::string(64, 'x');
         p.clockOffsetSeconds = i;
-        ASSERT_TRUE(pal::Device::Current().UpdateProfile(p));
+        updated = pal::Device::Current().UpdateProfile(p);
+        if (!updated) break;
     }
     // The reader loops until it sees this flag, so it must be set before the join.
     done = true;
     reader.join();
+    ASSERT_TRUE(updated) << "update " << i << " failed with error " << updated.error();
     auto saved = pal::Profile::Load(device.Root() / "profile.ini");
     ASSERT_TRUE(saved.has_value());
     // The loop counts from 0 to 99, so 99 is the last update, both on disk and in memory.
@@ -114,7 +121,13 @@
 // The test kit's own pieces: the frozen clock, the test device's profile
 // facts, the golden files.
 
-pal::FileTime100ns Utc(const char* local) { return *pal::DeviceClock::ParseLocalIso(local); }
+// The UTC instant of a local time on the current device. A text that is no real local time throws,
+// so that a slip in a test's own text fails that test and the message quotes the text.
+pal::FileTime100ns Utc(const std::string& local) {
+    const auto utc = pal::DeviceClock::ParseLocalIso(local);
+    if (!utc) throw std::invalid_argument("Utc: not a real local time: \"" + local + "\"");
+    return *utc;
+}
 
 TEST(FrozenClock, StandsStillForItsScopeAndLeavesTheClockAsItFoundIt) {
     pal::testing::TempDevice device("pocketpc", {{"TimeZone", "Europe/Berlin"}});
@@ -122,7 +135,8 @@
     {
         pal::testing::FrozenClock clock("2026-12-31T23:30:00");
         // Utc reads its text as local time on the current device, here in Berlin, just as the
-        // frozen clock does. It uses the parsed result unchecked, so its text must be a real time.
+        // frozen clock does. It also throws for a text that is no real time: 2007 has no 29 February.
+        EXPECT_THROW(Utc("2007-02-29T12:00:00"), std::invalid_argument);
         EXPECT_EQ(pal::DeviceClock::NowUtc(), Utc("2026-12-31T23:30:00"));
         clock.Advance(std::chrono::seconds(90));
         EXPECT_EQ(pal::DeviceClock::NowUtc(), Utc("2026-12-31T23:31:30"));
